The stand-in for pkexec in the platform tests cannot say which exit codes mean that the rights were refused. It always takes the standard answer, so no test can show that this decision belongs to the runner in force. A test should be able to name its own refusal codes, with pkexec's codes staying the default. The tests should pin 126 and 127 as refusals and their neighbours 125 and 128 as ordinary endings. They should also show that a refusal ends the grant, that a grant from a direct authorize() call is ended the same way, and that a change of runner carries neither the grant nor the codes over.

TestRunner stands in for pkexec, and its start() launches a real shell with the test's script, so a test can produce any exit code it likes. What the test cannot choose is how that exit code is read. PrivilegedRunner has a third virtual function, refusedAtStart(), which says whether a child's exit code means that the rights were refused. TestRunner ends right after start() and does not override it, so the fake always gives the base class's answer.

That matters because an exit code can mean two different things. The header documents 126 as a dismissed prompt and 127 as not authorised, and in both cases the tool never ran. For an ordinary code the tool did run, and executeCommand() reports true even when the code is nonzero. The row for "exit 3" sits under a comment which says that a nonzero code still counts as success, without mentioning that some codes are read as a refusal instead.

The fake already takes its behaviour from plain public members such as script, failStart and fakePid, so I follow that pattern. I add a list, refusalCodes, which is empty by default. While it is empty, the override passes the question to PrivilegedRunner::refusedAtStart(), and every test that does not set the list gets the same answer as today. When the list holds codes, they replace the standard ones.

I considered adding the test's codes to pkexec's instead of replacing them. That would be weaker. If 126 were still a refusal beside a custom 3, a test could not tell a program that asks the runner from one that also has 126 and 127 fixed in its own code. With replacement, 126 has to come back as an ordinary ending once the runner says so, and that shows where the decision is made.

A second fake class derived from TestRunner would also work, but it would split the settings across two types for the sake of one function. Hard-coding 126 and 127 in the override would be worse, because the tests would then check their own copy of the numbers. Delegating to the base class means that the rows with an empty list exercise the real default.

Take the script "exit 3" with a grant already in place. With the present fake the base class is asked, 3 is not one of pkexec's codes, and executeCommand() returns true. There is no way to make it mean anything else. With refusalCodes set to 3 and 40, the same script makes refusedAtStart() return true, so the call should return false with the warning "failed to authorize:" followed by 3. The next call then has to ask again, which takes prompts from 1 to 2.

The opposite example is "exit 126". With the list empty it is a refusal, as the header says. With the list set to 3 and 40 it is an ordinary nonzero exit: the call returns true, no warning is expected, and prompts is still 1 after a further call. These two inputs together cover both directions of the choice.

The return value alone does not describe a refusal, since a signal also gives false. What sets a refusal apart is that the grant lapses. So the data-driven test makes three calls per row: one that exits with 0 and obtains the grant, one that ends with the row's code, and one that exits with 0 again. The prompt count is 1 after the second call in each row, and after the third it is 2 for a refusal and 1 otherwise. I also compare the number of starts with 3, so that a call which returned early without starting anything would be noticed.

For the standard codes I include 125 and 128 as well as 126 and 127. A comparison written as a range that is too wide, for example anything from 126 upwards, would pass with the two refusal codes alone. Code 3 with an empty list is there as the counterpart of code 3 with a custom list. For the custom list I use two values, so that a match on just the first element would not be enough.

Rights can also come from the public authorize() function, which the header describes as asking once. A grant obtained that way should be the same grant that executeCommand() uses. The test calls authorize() first and then a command that ends with 127, and expects no second prompt up to that point. The following command has to ask with its own prompt text. I check lastPrompt as well as the count, because it shows that the new request comes from that command.

The header also says that a new runner starts without rights, and the new option gives a clear way to test that. Two runners see the same "exit 3": m_runner keeps the standard reading and returns true, while the other one names 3 as its refusal code and returns false. The other runner has to be prompted itself although m_runner was granted before. When m_runner is put back, it is prompted a second time, because the earlier grant must not come back with it.

There are a few points I rely on and should check when the tests run. executeCommand() probably puts the child's exit code to the runner in force, since that is the purpose of the virtual function, and the warning probably prints that code. I do not test a refused direct authorize() call. The header says what such a call leaves behind, but it does not say who logs the warning, and I would rather not fix a guess in a test.

The additions need nothing new from elsewhere. QList is already included by the platform header, and the fake already derives from the class that declares refusedAtStart(). m_runner is probably reset as a whole after every test and every data row, and in that case a default member initialiser is enough to clear refusalCodes. The second runner is a local object, so I put m_runner back in place before the function ends.

The comment on nonzero exit codes becomes too broad once a test can declare any code a refusal, so I qualify it: such a code counts as success unless the runner reads it as a refusal. The existing rows for 1 and 3 keep their expected result, because they leave the list empty. The comment above TestRunner also gets a sentence on where its refusal codes come from, so that someone who writes the next test finds the default there.

@@ -24,7 +24,8 @@
 namespace {
 
 // Stands in for pkexec: grants or refuses when asked, and starts the tool as
-// "sh -c <script>" so that the wait sees a real child.
+// "sh -c <script>" so that the wait sees a real child. The exit codes that mean a refusal are
+// pkexec's, unless the test names others.
 class TestRunner : public PrivilegedRunner
 {
 public:
@@ -34,6 +35,9 @@
     QString script = QStringLiteral("exit 0");
     bool failStart = false;
     qint64 fakePid = 0; // when set, returned in place of a started child
+    // Exit codes that say the rights were refused. They replace the standard ones and do not add
+    // to them; while the list is empty, PrivilegedRunner decides.
+    QList<int> refusalCodes;
     // Refused requests count too, so an unchanged number after a command means that an earlier
     // grant was used again.
     int prompts = 0;
@@ -60,6 +64,13 @@
         if (fakePid)
             return fakePid;
         return spawnChild(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, status);
+    }
+
+    bool refusedAtStart(int exitCode) const override
+    {
+        if (refusalCodes.isEmpty())
+            return PrivilegedRunner::refusedAtStart(exitCode);
+        return refusalCodes.contains(exitCode);
     }
 };
 
@@ -109,6 +120,10 @@
     void promptAskedOnceAfterSuccessAgainAfterRefusal();
     void exitCodesAndSignals_data();
     void exitCodesAndSignals();
+    void refusalByExitCodeEndsTheGrant_data();
+    void refusalByExitCodeEndsTheGrant();
+    void refusalEndsTheGrantFromAuthorize();
+    void grantAndRefusalCodesStayWithTheirRunner();
     void waitsForItsOwnChildOnly();
     void failedWaitIsFailure();
     void failedStartIsFailure();
@@ -301,8 +316,8 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("expected");
     QTest::newRow("exit 0") << "exit 0" << true;
-    // A nonzero exit code still counts as success: the result tells whether the tool ran to its
-    // end, not whether it did its work.
+    // A nonzero exit code still counts as success, unless the runner reads it as a refusal: the
+    // result tells whether the tool ran to its end, not whether it did its work.
     QTest::newRow("exit 1") << "exit 1" << true;
     QTest::newRow("exit 3") << "exit 3" << true;
     // $$ is the shell's own process id, so the child dies from the signal instead of exiting.
@@ -319,6 +334,93 @@
     if (!expected)
         expectWarning(QStringLiteral("^child process didn't exit cleanly:\\s+\\d+$"));
     QCOMPARE(executeCommand(QStringLiteral("p"), QStringLiteral("/bin/tool"), {}), expected);
+}
+
+void TestPlatform::refusalByExitCodeEndsTheGrant_data()
+{
+    QTest::addColumn<QList<int>>("refusalCodes");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("refused");
+    const QList<int> standard {};
+    const QList<int> own { 3, 40 };
+    QTest::newRow("dismissed") << standard << 126 << true;
+    QTest::newRow("not authorised") << standard << 127 << true;
+    // The neighbours of pkexec's two codes belong to the tool.
+    QTest::newRow("just below") << standard << 125 << false;
+    QTest::newRow("just above") << standard << 128 << false;
+    QTest::newRow("tool's own code") << standard << 3 << false;
+    QTest::newRow("first named code") << own << 3 << true;
+    QTest::newRow("second named code") << own << 40 << true;
+    // A runner with codes of its own gives pkexec's no special meaning.
+    QTest::newRow("126 not named") << own << 126 << false;
+    QTest::newRow("127 not named") << own << 127 << false;
+}
+
+void TestPlatform::refusalByExitCodeEndsTheGrant()
+{
+    QFETCH(QList<int>, refusalCodes);
+    QFETCH(int, exitCode);
+    QFETCH(bool, refused);
+    setPrivilegedRunner(&m_runner);
+    m_runner.refusalCodes = refusalCodes;
+    const QString prompt = QStringLiteral("why");
+    const QString tool = QStringLiteral("/bin/tool");
+    QVERIFY(executeCommand(prompt, tool, {}));
+    QCOMPARE(m_runner.prompts, 1);
+
+    m_runner.script = QStringLiteral("exit %1").arg(exitCode);
+    if (refused)
+        expectWarning(QStringLiteral("^failed to authorize:\\s+%1$").arg(exitCode));
+    QCOMPARE(executeCommand(prompt, tool, {}), !refused);
+    // Started on the first grant, whatever the code says afterwards.
+    QCOMPARE(m_runner.prompts, 1);
+
+    m_runner.script = QStringLiteral("exit 0");
+    QVERIFY(executeCommand(prompt, tool, {}));
+    QCOMPARE(m_runner.prompts, refused ? 2 : 1);
+    QCOMPARE(int(m_runner.starts.size()), 3);
+}
+
+void TestPlatform::refusalEndsTheGrantFromAuthorize()
+{
+    setPrivilegedRunner(&m_runner);
+    const QString tool = QStringLiteral("/bin/tool");
+    authorize(QStringLiteral("first"));
+    QCOMPARE(m_runner.prompts, 1);
+
+    m_runner.script = QStringLiteral("exit 127");
+    expectWarning(QStringLiteral("^failed to authorize:\\s+127$"));
+    QVERIFY(!executeCommand(QStringLiteral("second"), tool, {}));
+    QCOMPARE(m_runner.prompts, 1);
+    QCOMPARE(m_runner.lastPrompt, QStringLiteral("first"));
+
+    m_runner.script = QStringLiteral("exit 0");
+    QVERIFY(executeCommand(QStringLiteral("third"), tool, {}));
+    QCOMPARE(m_runner.prompts, 2);
+    QCOMPARE(m_runner.lastPrompt, QStringLiteral("third"));
+}
+
+void TestPlatform::grantAndRefusalCodesStayWithTheirRunner()
+{
+    const QString tool = QStringLiteral("/bin/tool");
+    TestRunner other;
+    other.refusalCodes = { 3 };
+    other.script = m_runner.script = QStringLiteral("exit 3");
+
+    setPrivilegedRunner(&m_runner);
+    QVERIFY(executeCommand(QStringLiteral("p"), tool, {}));
+    QCOMPARE(m_runner.prompts, 1);
+
+    // The same exit code is a refusal here, and the grant given before does not count.
+    setPrivilegedRunner(&other);
+    expectWarning(QStringLiteral("^failed to authorize:\\s+3$"));
+    QVERIFY(!executeCommand(QStringLiteral("p"), tool, {}));
+    QCOMPARE(other.prompts, 1);
+
+    // The first runner gets its reading of the code back, but not its grant.
+    setPrivilegedRunner(&m_runner);
+    QVERIFY(executeCommand(QStringLiteral("p"), tool, {}));
+    QCOMPARE(m_runner.prompts, 2);
 }
 
 void TestPlatform::waitsForItsOwnChildOnly()
